Speed up the step-wide block rules in the recipe structure check. Today a row inside nested blocks of operations is searched for a unit procedure again for each operation block around it, so the work grows with the nesting depth. The rules also compare type texts for facts the pairing has already settled, even in recipes without any blocks. A long recipe should not pay for this repeated text comparison each time the step is checked. The verdicts, the failure messages and their order, and the Start/End pairs must stay exactly as they are.

CheckStep pairs the Parallel blocks, then the Or blocks, and then runs the two rules that read those pairs. The basic cost is IsType, a case-insensitive QString comparison, and the present code performs far more of these than it needs. Both the transition pass and the unit-procedure refresh call CheckStep, so the work is probably repeated often enough in normal use to be worth reducing.

The worst case is CheckOperationBlocks. For each Start whose row i+2 is an operation, it walks j from i+3 up to the End and looks for a unit procedure. When such blocks nest, the outer walk has already covered the inner block, yet the inner Start walks its own rows again. With many levels of nesting, the innermost rows are compared once per level, so the cost is roughly the number of rows times the depth.

The second waste is flat, but it affects recipes without blocks too. Both rule loops call IsBlockStart on every row, which compares the type against Start Parallel and, if that fails, against Start Or. By then the pairing has passed, so each Start holds the index of a later row in m_pair, each matched End holds an earlier one, and any other row holds -1. The test m_pair[i] > i therefore identifies a Start with one integer comparison. I put it in a small file-local helper, IsPairedStart, whose comment states that it relies on completed pairing.

PairBlocks has a smaller version of the same problem. For a row that is not a Start, it compares the text against the End keyword first and asks afterwards whether any Start is open. Swapping the two operands skips the text comparison whenever the stack is empty. Neither operand has a side effect, so an End with no open Start is still passed over. Taking the two pairing passes and the two rules together, an Operation row in a recipe without blocks goes from eight keyword comparisons to two.

For the operation rule I keep the forward loop and remember how far earlier operation blocks have been searched, in scannedTo. Each new block starts its search at the larger of i+3 and scannedTo, and afterwards scannedTo becomes the larger of itself and the block's End. This is safe because Starts are visited in ascending order. If scannedTo lies beyond i+3, the earlier searches began before i+3 and ran without a gap up to scannedTo, and they found no unit procedure, since finding one returns a failure at once. I considered walking backwards and tracking the nearest unit procedure, but that compares every row, including those outside any operation block. Caching a type code per row would need a new member or changed signatures in the class declaration, which is more than this problem calls for.

Take ten rows: Start Parallel, Series, Operation, Start Parallel, Series, Operation, Operation, Operation, End Parallel, End Parallel, with indexes 0 to 9. The pairs are 0 with 9 and 3 with 8. The present loop searches rows 3 to 8 for the outer block and then rows 6 and 7 again for the inner one, which makes eight unit-procedure comparisons. With the new loop the outer block searches the same six rows and sets scannedTo to 9. The inner block would then start at 9, which is past its End at 8, so it compares nothing. If row 7 is a unit procedure instead, both versions fail in the outer block with PARALLEL_OPERATIONS_WITHIN.

Parallel and Or blocks are paired on separate stacks, so they can overlap without nesting, and the search has to handle that. Suppose a Parallel block runs from row 0 to row 6, an Or block from row 3 to row 8, both have an operation as their first item, and row 7 is a unit procedure. The first block searches rows 3 to 5 and sets scannedTo to 6. The second begins at row 6, reaches row 7 and fails, just as it does now. Keeping the maximum when scannedTo is updated also matters, because an inner End must not pull it back below an outer one.

IsPairedStart depends on m_pair describing the current rows. The array is sized in the constructor and filled by the pairing, so this holds as long as the rows do not change during the life of the checker. That is probably how both callers use it, but it is worth confirming. The comment at the top of the file already explains that the pairs are complete before the two rules run, and it should now also say that the rules recognise a Start by its pair.

Tests should pin results rather than timing. Useful cases are the nested recipe above with and without the unit procedure at row 7, the overlapping Parallel and Or blocks, two separate operation blocks with a unit procedure between them that must pass, and a stray End that the pairing still passes over. Each should check the verdict and the message, and for passing recipes Pairs() as well. I also need <algorithm> for std::max, included directly rather than relied on through another header.

@@ -2,13 +2,27 @@
  * Runs the step-wide block rules over the whole recipe before it is split into levels. CheckStep
  * pairs the Parallel blocks and then the Or blocks, each with its own stack. It then checks where
  * unit-procedure blocks end and what operation blocks contain. Both of those checks read the
- * pairs, which are complete by then, since the pairing fails on any Start left open.
+ * pairs, which are complete by then, since the pairing fails on any Start left open. They also
+ * know a Start by its pair, so that they need not compare every row with the Start keywords.
  */
 #include "recipe/transitions/RecipeStructureCheck.h"
 
 #include "foundation/common/MessageBox.h"
 #include "recipe/transitions/RecipeKeywords.h"
 #include "recipe/transitions/StructureMessages.h"
+
+#include <algorithm>
+
+namespace {
+
+// True for a Start of either kind, once the pairing has passed: a Start is paired with a later
+// row, an End with an earlier one, and every other row holds -1.
+bool IsPairedStart(const std::vector<long>& pair, long index)
+{
+    return pair[size_t(index)] > index;
+}
+
+} // namespace
 
 CRecipeStructureCheck::CRecipeStructureCheck(const Array<RecipeRow>& rows)
     : m_rows(rows), m_pair(size_t(rows.GetSize()), -1)
@@ -38,7 +52,8 @@
             // The Series must be the very next row after the Start.
             if (!IsType(i + 1, SERIES_KEYWORD))
                 return result.Fail(followMessage, MB_ICONEXCLAMATION);
-        } else if (IsType(i, end) && !open.empty()) {
+        } else if (!open.empty() && IsType(i, end)) {
+            // The stack is asked first, so that rows outside every block skip the text comparison.
             m_pair[size_t(i)] = open.back();
             m_pair[size_t(open.back())] = i;
             open.pop_back();
@@ -52,7 +67,7 @@
     for (long i = 0; i < m_rows.GetSize(); ++i) {
         // Row i+2 is the first item of the first branch, after the Start and its Series, so its
         // type decides which level the block belongs to.
-        if (!IsBlockStart(m_rows[i].Type) || !IsType(i + 2, UNIT_PROCEDURE_TYPE))
+        if (!IsPairedStart(m_pair, i) || !IsType(i + 2, UNIT_PROCEDURE_TYPE))
             continue;
         // The row after the End must be a unit procedure, or the End must be the last row.
         const long after = m_pair[size_t(i)] + 1;
@@ -64,15 +79,22 @@
 
 bool CRecipeStructureCheck::CheckOperationBlocks(StructureCheckResult& result) const
 {
+    // The furthest End up to which earlier operation blocks were searched. Starts come in
+    // ascending order, so the rows of a later block that lie before it were all searched and hold
+    // no unit procedure. Each row is thus searched once, however deep the blocks nest.
+    long scannedTo = 0;
     for (long i = 0; i < m_rows.GetSize(); ++i) {
-        if (!IsBlockStart(m_rows[i].Type) || !IsType(i + 2, OPERATION_TYPE))
+        if (!IsPairedStart(m_pair, i) || !IsType(i + 2, OPERATION_TYPE))
             continue;
         // A unit procedure anywhere inside the block, up to its End, would split the block across
         // two unit procedures.
-        for (long j = i + 3; j < m_pair[size_t(i)]; ++j) {
+        const long end = m_pair[size_t(i)];
+        for (long j = std::max(i + 3, scannedTo); j < end; ++j) {
             if (IsType(j, UNIT_PROCEDURE_TYPE))
                 return result.Fail(PARALLEL_OPERATIONS_WITHIN, MB_ICONEXCLAMATION);
         }
+        // Parallel and Or blocks may overlap as well as nest, so the further End is kept.
+        scannedTo = std::max(scannedTo, end);
     }
     return true;
 }
